Two mixer audio tests cannot tell whether acting on one voice disturbs another. The overlap test says that stopping a voice leaves the others sounding, but it looks at a single neighbour. The muting test has only one voice playing, so a device that silences everything would pass. Both should fail when stopping or muting one voice affects any other voice playing in the test.

Both tests are about voices being independent, but their checks are weaker than that. After `device->Stop(voices[3])`, the overlap test asserts that `voices[3]` is no longer playing and that `voices[4]` still is. The comment above these lines speaks of "the others", yet no other voice is examined after the stop. In the muting test, `music_loop` is the only voice started, and `silentChannels()` counts the playing channels whose volume is 0. With one playing channel, a count of 1 shows that something was muted, but not that the muting was confined to the voice it was asked for.

Two faulty devices show the gap. Suppose `Stop(voices[3])` also ended `voices[2]`: the present lines pass, because `voices[4]` still answers true. If the test compares `IsPlaying(voices[i])` with `i != 3` for each index, it fails at index 2 and prints that index. Now suppose `SetVolume(voice, 0)` set the volume of every channel to 0: the present count is still 1, because idle channels are left out. With a looping `Connect` voice beside the music, two channels are silent and the expected size of 1 no longer holds.

A second voice alone would still leave one mistake open. A device that always adjusted the same channel, whichever id it was given, would also produce exactly one silent channel. I therefore make `silentChannels` return the channel numbers instead of a count, and I mute the music and the effect in turn. Each must silence one channel, and the two results must differ. I avoid asserting particular channel numbers, because which channel a voice gets is the device's own choice; the header only promises each voice a channel of its own.

Some details keep the new expectations safe. Both voices loop, so neither should end by itself while the volumes are being read. Both start at volume 1, so I expect no silent channel before the first mute, and again after each voice is set back to 1. The condition inside the helper stays the same: the channel must be playing and its volume must read 0. For the stop check, one loop covers the stopped voice and the remaining ones together, so the assertions on indices 3 and 4 survive as two of its cases.

The tests should pin down that a muted voice keeps running, that muting reaches only the channel of that voice, and that restoring the volume leaves nothing silent. While the music is muted I also ask whether the effect is still playing, since muting one voice must not end another. The device itself needs no change: its interface takes a `VoiceId` for stopping and for volume, and it probably already looks up a single channel from that id. I have inferred that from the interface, so running the tests against the real device still has to confirm it.

@@ -77,28 +77,43 @@
             EXPECT_NE(voices[i], voices[j]);
         }
     }
-    // Stopping one leaves the others sounding.
+    // Stopping one leaves every other voice sounding.
     device->Stop(voices[3]);
-    EXPECT_FALSE(device->IsPlaying(voices[3]));
-    EXPECT_TRUE(device->IsPlaying(voices[4]));
+    for (size_t i = 0; i < voices.size(); ++i) {
+        EXPECT_EQ(device->IsPlaying(voices[i]), i != 3) << i;
+    }
 }
 
 TEST_F(MixerAudioTest, MutingAVoiceKeepsItRunningSilently) {
-    const VoiceId voice = device->Play(Clip("music_loop"), true, 1);
-    device->SetVolume(voice, 0);
-    EXPECT_TRUE(device->IsPlaying(voice));
+    const VoiceId music = device->Play(Clip("music_loop"), true, 1);
+    const VoiceId effect = device->Play(Clip("Connect"), true, 1);
     auto silentChannels = [] {
-        int silent = 0;
+        std::vector<int> silent;
         for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
             // A volume of -1 reads the setting without changing it, just as -1 above only returns
             // the channel count. Idle channels are left out, whatever their volume.
-            silent += Mix_Playing(channel) && Mix_Volume(channel, -1) == 0;
+            if (Mix_Playing(channel) && Mix_Volume(channel, -1) == 0) {
+                silent.push_back(channel);
+            }
         }
         return silent;
     };
-    EXPECT_EQ(silentChannels(), 1);
-    device->SetVolume(voice, 1);
-    EXPECT_EQ(silentChannels(), 0);
+    EXPECT_TRUE(silentChannels().empty());
+    device->SetVolume(music, 0);
+    const std::vector<int> musicSilent = silentChannels();
+    EXPECT_EQ(musicSilent.size(), 1u);
+    EXPECT_TRUE(device->IsPlaying(music));
+    EXPECT_TRUE(device->IsPlaying(effect));
+    device->SetVolume(music, 1);
+    EXPECT_TRUE(silentChannels().empty());
+    // Muting the other voice silences its own channel, not the one muted before.
+    device->SetVolume(effect, 0);
+    const std::vector<int> effectSilent = silentChannels();
+    EXPECT_EQ(effectSilent.size(), 1u);
+    EXPECT_NE(effectSilent, musicSilent);
+    EXPECT_TRUE(device->IsPlaying(effect));
+    device->SetVolume(effect, 1);
+    EXPECT_TRUE(silentChannels().empty());
 }
 
 TEST_F(MixerAudioTest, PauseAllKeepsVoicesPausedOnTheirOwn) {
